The page fetch tests say nothing about pages that arrive only in part. They discard the result of the option page fetch, so a fetch that wrongly reports success or failure goes unnoticed, and no served page stops short of its announced length.

I want the tests to pin down whether an option page arrived to its end, including a page with no announced length and an empty one, and what the buffer and Temp.txt hold after a break. They should also show that a broken-off index page is retried like an empty one, because a truncated value looks like a real one.

DownloadRightPage returns whether the page arrived to its end, but the present calls throw that bool away. The loop over urls, the call that follows the mkdir of Temp.txt and the call in the proxy test all stand as bare statements. The tests compare the buffer, and in the loop also the copy, so a fetch that delivers the right bytes with the wrong verdict passes all of them.

The bool matters because the buffer cannot replace it. In the loop, the refused address gives an empty QByteArray, which is also what a site that serves an empty body gives. A page that breaks off after 700 of 1500 bytes also looks like any other non-empty page. Only the return value tells a caller whether the bytes in hand are the whole page.

The first step is to sharpen the checks that exist. In the loop I put an array named arrived next to pages, holding true, true and false, and compare each result with it. For i equal to 0, the present lines accept any return value as long as page equals noise(1024), whereas the new ones also demand true. For i equal to 2, they demand false along with the empty page.

The call made while a directory blocks Temp.txt deserves the same treatment. The comment there says that a copy that cannot be written is no reason to lose the page, and the contract ties the result to the page's arrival, not to the copy. So the call should return true even though the copy fails. The option fetch in the proxy test should return true as well, since it gets its whole page directly from the site.

Broken-off option pages need a server that misbehaves on purpose. The test support already has a brokenOff handler, which announces the whole body, sends a given number of bytes and closes the connection, so I use that instead of writing raw socket code. Both cut pages come from noise(1500), one cut at 700 bytes and one at 1300. The two cuts lie on either side of 1024, the size of one of the pages served in the loop and probably the block size of the fetch. A page can thus end inside a first block of that size or just after it, and losing the short remainder would show up in either case.

For the page cut at 1300 bytes, I expect the result false, a buffer equal to the first 1300 bytes of the noise, and a Temp.txt with those same bytes plus the line break. The buffer starts as "earlier page", as in the loop, so stale contents cannot slip through. The expectation about the copy follows from the contract, which says that the fetch keeps a copy of the page, and from the refused address, where even an empty page is copied.

Two complete pages belong beside the cut ones, so that false is not simply the answer to anything unusual. The unannounced handler sends its body without a length given beforehand, and all 1500 bytes must then arrive with the result true. An implementation that judges completeness only by an announced length would fail there. The empty page must also return true, which separates it from the refused address that leaves the same empty buffer.

The index fetch has a different rule, and it needs its own test. Its contract says that a page that broke off counts as no page, and that it makes up to three attempts while the page stays empty. The body "AEX 900,12" cut after 7 bytes arrives as "AEX 900", which reads as a perfectly plausible value. That is why the cut falls just before the comma and not inside the letters, where the damage would be obvious.

I drive this with a request counter and a number of broken answers that is set anew for each case. With one broken answer the fetch should make two requests and return "AEX 900,12". With three it should stop after the third request and return an empty page, not the "AEX 900" it received three times. Counting requests matters, because an implementation that drops the partial value but never asks again would satisfy the empty result alone. The atomics and the two handlers are declared before the server, so they outlive the thread that uses them.

I considered adding a trickling or silent server, since the deadline and the receive time-out also leave a page incomplete. Those cases need real waiting and depend on timing, while a closed connection ends the fetch without running out any clock, so I keep to broken connections here. The opening comment should mention the reported arrival and the retry of broken-off answers, because it currently speaks only of empty ones. No program behaviour changes, and the existing comparisons all stay.

@@ -1,8 +1,9 @@
 /*
  * Tests the two page fetches against local HTTP servers, each test run inside a temporary current
  * directory. The option page fetch fills the caller's buffer with the exact body and writes a copy
- * to Temp.txt. The index fetch retries empty answers, sets the receive time-out, and goes through
- * the proxy named in the environment, which the option fetch does not.
+ * to Temp.txt, and tells whether the page arrived to its end. The index fetch retries answers that
+ * are empty or broken off, sets the receive time-out, and goes through the proxy named in the
+ * environment, which the option fetch does not.
  */
 #include <gtest/gtest.h>
 
@@ -67,11 +68,12 @@
     const QString urls[] = {site.url("/1024"), site.url("/1500"),
                             closed.url()};
     const QByteArray pages[] = {noise(1024), noise(1500), QByteArray()};
+    const bool arrived[] = {true, true, false};
     for (int i = 0; i < 3; ++i) {
         // Starts from stale contents to show that a failed fetch empties the buffer instead of
         // keeping the earlier page.
         QByteArray page = "earlier page";
-        DownloadRightPage(urls[i], page);
+        EXPECT_EQ(DownloadRightPage(urls[i], page), arrived[i]) << i;
         EXPECT_EQ(page, pages[i]) << i;
         // The copy is the page plus "\r\n", even when the page itself is empty.
         EXPECT_EQ(readFile(dir.filePath("Temp.txt")), pages[i] + "\r\n") << i;
@@ -82,8 +84,33 @@
     // succeeds.
     ASSERT_TRUE(QDir(dir.path()).mkdir("Temp.txt"));
     QByteArray page;
-    DownloadRightPage(urls[1], page);
+    EXPECT_TRUE(DownloadRightPage(urls[1], page));
     EXPECT_EQ(page, pages[1]);
+}
+
+TEST_F(PageFetch, OptionPageThatBreaksOffHoldsWhatCameBeforeAndIsToldFromAWholeOne)
+{
+    const QByteArray whole = noise(1500);
+    LocalHttpServer site;
+    // Both announce all 1500 bytes and close the connection early, before and after byte 1024.
+    site.server().Get("/early", brokenOff(whole.toStdString(), 700));
+    site.server().Get("/late", brokenOff(whole.toStdString(), 1300));
+    // A page without an announced length is whole once the server ends it.
+    site.server().Get("/unannounced", unannounced(whole.toStdString()));
+    // An empty page that arrived is no failed fetch, though both leave the buffer empty.
+    serve(site.server(), "/empty", QByteArray());
+    site.start();
+    struct Case { QString url; qsizetype size; bool arrived; };
+    const Case cases[] = {{site.url("/early"), 700, false}, {site.url("/late"), 1300, false},
+                          {site.url("/unannounced"), 1500, true}, {site.url("/empty"), 0, true}};
+    for (const Case &c : cases) {
+        const QByteArray expected = whole.left(c.size);
+        QByteArray page = "earlier page";
+        EXPECT_EQ(DownloadRightPage(c.url, page), c.arrived) << c.size;
+        EXPECT_EQ(page, expected) << c.size;
+        // The copy holds what came, whole or not.
+        EXPECT_EQ(readFile(dir.filePath("Temp.txt")), expected + "\r\n") << c.size;
+    }
 }
 
 TEST_F(PageFetch, IndexPageIsTriedUpToThreeTimesWhileEmpty)
@@ -115,6 +142,31 @@
     EXPECT_TRUE(FetchIndexPage(closed.url()).isEmpty());
 }
 
+TEST_F(PageFetch, IndexPageThatBreaksOffIsTriedAgainLikeAnEmptyOne)
+{
+    struct Case { int brokenAnswers; int requests; bool page; };
+    const Case cases[] = {{1, 2, true}, {2, 3, true}, {3, 3, false}};
+    std::atomic<int> requests = 0;
+    std::atomic<int> brokenAnswers = 0;
+    const Handler whole = page("AEX 900,12");
+    // Cut inside the value: the "AEX 900" that arrives would pass for a real one.
+    const Handler broken = brokenOff("AEX 900,12", 7);
+    LocalHttpServer site;  // after what its handler uses, so it stops first
+    site.server().Get("/index.php", [&](const httplib::Request &req, httplib::Response &res) {
+        // Request n breaks off while n <= brokenAnswers.
+        const int n = ++requests;
+        (n > brokenAnswers ? whole : broken)(req, res);
+    });
+    site.start();
+    for (const Case &c : cases) {
+        requests = 0;
+        brokenAnswers = c.brokenAnswers;
+        const QByteArray page = FetchIndexPage(site.url("/index.php?type=main"));
+        EXPECT_EQ(page, c.page ? QByteArray("AEX 900,12") : QByteArray()) << c.brokenAnswers;
+        EXPECT_EQ(requests, c.requests) << c.brokenAnswers;
+    }
+}
+
 TEST_F(PageFetch, IndexFetchSetsTheReceiveTimeoutForEveryLaterFetch)
 {
     std::atomic<int> requests = 0;
@@ -168,6 +220,6 @@
 
     EXPECT_EQ(FetchIndexPage(site.url("/index.php?type=main")), "through the proxy");
     QByteArray page;
-    DownloadRightPage(site.url("/derivaten/opties/?call=AEX.AEX/O"), page);
+    EXPECT_TRUE(DownloadRightPage(site.url("/derivaten/opties/?call=AEX.AEX/O"), page));
     EXPECT_EQ(page, "direct");
 }
